A replay added by hand to faults/ without a line in that folder's expected.txt is silently ignored: no test plays it, and the suite still passes. The suite should fail and name such a replay, as it already does for the recorded corpus.

WasRecordedFromTheDeliveredLevels collects the file names that the corpus's expected.txt lists and then checks that each replay ListReplays finds in kCorpus is among them. Nothing comparable guards the fault replays. FaultReplay is parameterised by corpus::Expectation, and its test opens kFaults / GetParam().file, so a case exists for a line of expectations and not for a file on disk. These replays are added by hand, so forgetting the line is an easy mistake, and its result is a regression test that never runs.

I move the existing check into a helper, ExpectEachReplayListed, which takes a folder and its expectations. The corpus test calls it with the expectations it has already read, and a new test calls it for kFaults. Copying the loop into a second test would also work, but the two folders follow the same rule and should report a breach in the same words. Building the fault cases from ListReplays instead would lose the case for a line whose file is missing, which today fails when the replay is read.

Suppose faults/ holds a.gvr and b.gvr, and expected.txt names just a.gvr. Under the present lines, a.gvr gets a case and b.gvr is not noticed. With the helper, listed holds a.gvr, the count for b.gvr is 0, and the new test fails with the path of b.gvr followed by "has no line in expected.txt". If both names are listed, both counts are 1 and the test passes. If the folder holds no replays, the loop has nothing to check and the test passes too, which is right because there need not be any fault replays.

In the corpus test, the listing check now runs over the whole folder before the loop that checks readings and hashes. An unreadable replay, which stops that loop at its ASSERT_TRUE, therefore no longer hides an unlisted one after it. The check stays an EXPECT, so one run names each unlisted file. The new test does not compare level hashes, because a fault replay may come from other levels than the delivered ones.

@@ -58,15 +58,22 @@
   return name;
 }
 
+// The tests take their replays from expected.txt: one without a line there would never be played.
+void ExpectEachReplayListed(const fs::path& folder, const std::vector<corpus::Expectation>& expected) {
+  std::set<std::string> listed;
+  for (const corpus::Expectation& e : expected) listed.insert(e.file);
+  for (const ReplayListing& l : ListReplays(folder)) {
+    EXPECT_TRUE(listed.count(l.file.filename().string()) == 1) << l.file << " has no line in expected.txt";
+  }
+}
+
 TEST(ReplayCorpus, WasRecordedFromTheDeliveredLevels) {
   std::uint64_t named = 0;
   const std::vector<corpus::Expectation> expected = Expected(kCorpus, &named);
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(named, DeliveredHash()) << RecordAgain();
-  std::set<std::string> listed;
-  for (const corpus::Expectation& e : expected) listed.insert(e.file);
+  ExpectEachReplayListed(kCorpus, expected);
   for (const ReplayListing& l : ListReplays(kCorpus)) {
-    EXPECT_TRUE(listed.count(l.file.filename().string()) == 1) << l.file << " has no line in expected.txt";
     ASSERT_TRUE(l.reading.ok()) << l.file << ": " << l.reading.detail;
     EXPECT_EQ(l.reading.replay.levelFileHash, DeliveredHash()) << l.file << ": " << RecordAgain();
   }
@@ -157,6 +164,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RecordedReplay, ::testing::ValuesIn(Expected(kCorpus)), TestName);
 
+// The replays of faults/ are added by hand, and so are their lines; a folder without replays is fine.
+TEST(ReplayCorpus, EachFaultsReplayHasItsExpectedResult) {
+  ExpectEachReplayListed(kFaults, Expected(kFaults));
+}
+
 class FaultReplay : public ::testing::TestWithParam<corpus::Expectation> {};
 
 TEST_P(FaultReplay, PlaysToTheResultItMustReach) {
